The zoom tests leave several documented behaviours of the view commands unchecked. The adjusted zoom fence is tried only as a flat one going up and to the right. A fence with ZOOMFENCE_ADJUST off, the one-drag forms under ZOOMFENCE_DRAG and PANLINE_DRAG, a scale drag of one whole window width, and the return through earlier zooms with PreviousZoom have no case. A mistake in any of these would pass unnoticed. Please cover them, including fences drawn towards all four sides, and keep settings made by one test from reaching the next.

The fence check at the end of the zoom window case clicks at (0, 0) and (4, 1) and expects the window {0, 4, 0, 5}. That is one fence, flatter than the canvas, with its second corner up and to the right. It shows that too flat a fence is made taller, and nothing more about the adjustment. The comment on AdjustFenceAspect promises more: the corner moves outwards from the first one until the fence has the shape the canvas shows, and nothing happens when the fence has no width or no height.

A concrete mistake shows the gap. Suppose the adjustment always added height upwards, ignoring the sign of the second corner's offset. The clicks at (0, 0) and (4, 1) would still give {0, 4, 0, 5}, so the present check would pass. A fence from (1, 2) to (-1, -3) is 2 wide and 5 high, which is too tall for 400 x 500 pixels, so it needs a width of 4. The second corner must go to x = -3, and the expected window is {-3, 1, -3, 2}. An adjustment with the wrong sign or the wrong side fails there.

I test AdjustFenceAspect directly as well as through clicks. It is declared in view/zoom.h and takes the view record that the fixture already holds, so no pick is needed. Called directly, it can be checked to 1e-9, while the interactive cases go through pixels and OpenGL's matrices and need 1e-5. A loop over both signs on each axis covers the four sides. The clicks then only have to show that the command uses the adjusted corner.

For the direct calls I start from (1, 2) rather than the origin, so that an implementation which scales the coordinates instead of the offsets is caught. Three sizes go in: 4 by 1 is too flat, 2 by 5 is too tall, and 4 by 5 already has the shape. All three must end 4 wide and 5 high, on the side they were drawn to. For the upper right side that is the point (5, 7), and for the lower left it is (-3, -3).

The degenerate fences need their own checks, because a ratio of sides is undefined for them. From (1, 2), the corner (1, 7) has no width and the corner (5, 2) has no height. The header says nothing is done in either case, so I compare with EXPECT_EQ rather than with a tolerance: the values must come back exactly as they went in.

With ZOOMFENCE_ADJUST off, the fence itself is left alone, but the displayed window still takes the canvas's shape, as view/view.h says of the window displayed. The fixture's own window shows how: a request of 0 to 10 on both axes appears as y -1.25 to 11.25, grown about its centre. The flat fence from (0, 0) to (4, 1) therefore becomes {0, 4, -2, 3}, since its centre height is 0.5 and the shown height is 5. With the setting on, the same two clicks give {0, 4, 0, 5}, so the pair of expectations tells the two modes apart.

PreviousZoom deserves a case that follows the windows it brings back. The header describes a stack, so the order matters: the newest window comes back first. I zoom in twice and out once, which gives scales of 1.2, 1.44 and 1.2 relative to the starting window. Going back must then show 1.44, 1.2 and finally the starting window. Mixing one zoom-out into the sequence makes each step change the window, so a return that skips one or repeats one cannot look right by chance.

After the third return the stack must be empty, and one more call must do nothing. I check both the unchanged redraw count and the unchanged window, because a redraw of the same window would be invisible to a check of the window alone. I also use PreviousZoom once after a fence zoom. The header says the fence pushes the window before it, and this confirms that the window pushed is the one that was shown, -5 to 5 by -6.25 to 6.25.

The drag forms are separate paths through the pick service. There a drag pick reports its press and its release to two different callbacks, while a point pick takes one point. The two-click cases therefore say little about them. With ZOOMFENCE_DRAG on, one drag from (0, 0) to (4, 1) must give {0, 4, 0, 5}, end once with status 1, push one window and restore the projection. With PANLINE_DRAG on, a drag from (2, 3) to (5, 4) must move the window to {-8, 2, -7.25, 5.25} and clear the stack.

A very short drag is the edge case of the fence form. The header treats corners less than 8 pixels apart in both directions as a click, and (1, 1) to (1.1, 1.1) is 4 pixels each way at 40 pixels to a unit. The expected result is a zoom in by 1.2 about (1, 1), not a tiny fence. Cancelling with the right button must still report 0 and leave that window in place, so the same case ends with it.

For the scale command the header gives two exact anchors: a drag to the right by the window's width doubles the scale, and one to the left by that width halves it. Each drag starts at the origin, which is the window's centre, so the expectation does not rest on which point the scaling is about. Ten units to the right give half sides of 2.5 and 3.125, and ten to the left give 10 and 12.5. The releases lie outside the canvas, just as a real drag can, and the right-hand direction probably has its own formula.

I do not state a value for half a width to the right. The header names only the whole width in that direction, and a midpoint would fix an interpolation that it does not promise. For the same reason I leave fences under a distortion other than 1 alone: the direct calls run with the fixture's plain canvas shape, which is enough for the signs and proportions.

The canvas is shared by the tests of a suite, so an attribute set in one test outlives it. TearDown already resets ZOOMFENCE_ADJUST for that reason. The two drag settings need the same treatment, otherwise a later two-click case in the same suite would run as a drag. Resetting them in TearDown rather than at the end of each case keeps that true when a test returns early.

Several expectations describe a window of the canvas's shape about some point at some scale. Writing four quotients each time hides which number matters, so a small helper beside Tall that takes the centre and the scale makes them readable. At scale 1 about (5, 5) it equals Tall, which gives a quick check of its constants. I leave the existing expectations spelled out as they are, since rewriting them would add nothing to what is checked. None of this needs any change outside the tests.

@@ -26,6 +26,10 @@
   }
 
   static ViewWindow Tall() { return {0, 10, -1.25, 11.25}; }
+  // The canvas's shape about (x, y), at s times the scale of a window 10 wide.
+  static ViewWindow Scaled(double x, double y, double s) {
+    return {x - 5 / s, x + 5 / s, y - 6.25 / s, y + 6.25 / s};
+  }
 };
 
 // Zooms push the window, fits and pans clear the stack; a pan moves the
@@ -47,6 +51,24 @@
   ViewResize(canvas_, 400, 500);
   ViewCanvasAction(canvas_, 0, 0);
   ExpectWindow(CurrentWindow(), {-1, 9, 11.25, 23.75});
+}
+
+TEST_F(ZoomTest, PreviousZoomTakesTheZoomsBackNewestFirst) {
+  ZoomStep(canvas_, true);
+  ZoomStep(canvas_, true);
+  ZoomStep(canvas_, false);
+  ExpectWindow(CurrentWindow(), Scaled(5, 5, 1.2));
+  PreviousZoom(canvas_);
+  ExpectWindow(CurrentWindow(), Scaled(5, 5, 1.2 * 1.2));
+  PreviousZoom(canvas_);
+  ExpectWindow(CurrentWindow(), Scaled(5, 5, 1.2));
+  PreviousZoom(canvas_);
+  ExpectWindow(CurrentWindow(), Tall());
+  EXPECT_TRUE(view_->previousWindows.empty());
+  const int before = redraws_;
+  PreviousZoom(canvas_);  // none left
+  EXPECT_EQ(redraws_, before);
+  ExpectWindow(CurrentWindow(), Tall());
 }
 
 TEST_F(ZoomTest, DialScalesByAFifthOfItsAngleUntilTheZoomOutLimit) {
@@ -119,6 +141,30 @@
   EXPECT_TRUE(std::isfinite(tk::GetFloat(canvas_, "YMAX")));
 }
 
+// The corner moves away from the first one, on whichever side it lies; the
+// canvas shows 5 units of height for 4 of width.
+TEST_F(ZoomTest, FenceCornerMovesOutwardsToTheCanvasShape) {
+  for (double sx : {1.0, -1.0}) {
+    for (double sy : {1.0, -1.0}) {
+      // Too flat, too tall and already right.
+      for (PickPoint size : {PickPoint{4, 1}, PickPoint{2, 5}, PickPoint{4, 5}}) {
+        double x = 1 + sx * size.x, y = 2 + sy * size.y;
+        AdjustFenceAspect(view_, 1, 2, x, y);
+        EXPECT_NEAR(x, 1 + 4 * sx, 1e-9);
+        EXPECT_NEAR(y, 2 + 5 * sy, 1e-9);
+      }
+    }
+  }
+  double x = 1, y = 7;  // no width
+  AdjustFenceAspect(view_, 1, 2, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 7);
+  x = 5, y = 2;  // no height
+  AdjustFenceAspect(view_, 1, 2, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 2);
+}
+
 // The interactive commands on a window of x -5..5, y -6.25..6.25: 40 pixels
 // to a unit, the origin at pixel (200, 250).
 class InteractiveZoomTest : public ZoomTest {
@@ -135,6 +181,8 @@
   void TearDown() override {
     PickAbort();
     tk::ResetAttribute(canvas_, "ZOOMFENCE_ADJUST");
+    tk::ResetAttribute(canvas_, "ZOOMFENCE_DRAG");
+    tk::ResetAttribute(canvas_, "PANLINE_DRAG");
   }
 
   static void Ended(tk::Element*, int status) { ends_.push_back(status); }
@@ -178,6 +226,23 @@
   Click(4, 1);
   ExpectWindow(CurrentWindow(), {0, 4, 0, 5}, 1e-5);
   EXPECT_EQ(ends_, (std::vector<int>{1, 1}));
+
+  // Too tall a fence is made wider, here towards the lower left.
+  ViewSetWindow(canvas_, -5, 5, -5, 5);
+  ZoomWindowStart(canvas_, Ended);
+  Click(1, 2);
+  Click(-1, -3);
+  ExpectWindow(CurrentWindow(), {-3, 1, -3, 2}, 1e-5);
+  PreviousZoom(canvas_);
+  ExpectWindow(CurrentWindow(), Start());
+
+  // A fence left as drawn: its window is grown about the fence's centre.
+  tk::SetAttribute(canvas_, "ZOOMFENCE_ADJUST", "NO");
+  ZoomWindowStart(canvas_, Ended);
+  Click(0, 0);
+  Click(4, 1);
+  ExpectWindow(CurrentWindow(), {0, 4, -2, 3}, 1e-5);
+  EXPECT_EQ(ends_, std::vector<int>(4, 1));
 }
 
 TEST_F(InteractiveZoomTest, RightButtonOrAnotherCommandLeavesTheWindowAsItWas) {
@@ -216,4 +281,46 @@
   EXPECT_EQ(ends_, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(InteractiveZoomTest, ZoomWindowByOneDrag) {
+  tk::SetAttribute(canvas_, "ZOOMFENCE_DRAG", "YES");
+  ZoomWindowStart(canvas_, Ended);
+  Drag(0, 0, 4, 1);
+  ExpectWindow(CurrentWindow(), {0, 4, 0, 5}, 1e-5);
+  EXPECT_EQ(view_->previousWindows.size(), 1u);
+  EXPECT_EQ(ends_, std::vector<int>{1});
+  ExpectProjectionRestored();
+
+  ViewSetWindow(canvas_, -5, 5, -5, 5);
+  ZoomWindowStart(canvas_, Ended);
+  Drag(1, 1, 1.1, 1.1);  // 4 pixels: still a click
+  ExpectWindow(CurrentWindow(), Scaled(1, 1, 1.2), 1e-5);
+  ZoomWindowStart(canvas_, Ended);
+  Button(0, 0, 1, '3');
+  Button(0, 0, 0, '3');
+  ExpectWindow(CurrentWindow(), Scaled(1, 1, 1.2), 1e-5);
+  EXPECT_EQ(ends_, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(InteractiveZoomTest, PanByOneDrag) {
+  tk::SetAttribute(canvas_, "PANLINE_DRAG", "YES");
+  ZoomStep(canvas_, true);
+  ZoomStep(canvas_, false);
+  PanStart(canvas_, Ended);
+  Drag(2, 3, 5, 4);
+  ExpectWindow(CurrentWindow(), {-8, 2, -7.25, 5.25}, 1e-5);
+  EXPECT_TRUE(view_->previousWindows.empty());
+  EXPECT_EQ(ends_, std::vector<int>{1});
+}
+
+TEST_F(InteractiveZoomTest, ScaleDragOfTheWindowsWidthDoublesOrHalves) {
+  ScaleStart(canvas_, Ended);
+  Drag(0, 0, 10, 0);
+  ExpectWindow(CurrentWindow(), Scaled(0, 0, 2), 1e-5);
+  ViewSetWindow(canvas_, -5, 5, -5, 5);
+  ScaleStart(canvas_, Ended);
+  Drag(0, 0, -10, 0);
+  ExpectWindow(CurrentWindow(), Scaled(0, 0, 0.5), 1e-5);
+  EXPECT_EQ(ends_, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
